Switching off a Canvas component has no effect on layout today: its widgets are still placed by UiLayout::Build. A disabled canvas should take everything beneath it out of that list, so a screen can disappear while its objects stay active and keep running.

Walk decides whether to descend into an object by checking only activeInHierarchy(). That flag follows the object's active state and ignores the enabled switch of any component on it. Calling SetEnabled(false) on a Canvas therefore leaves its object active, and the walk continues into the subtree as if nothing had happened. The only way to take a whole screen away with a single switch is to deactivate the object. That runs the disable hooks across the subtree and ends its routines, which is too much when the screen should only be out of sight for a moment.

I put the check at the top of Walk, next to the activity check, because returning there drops the object and its children together. Filtering the finished list by canvas would need a walk up the parents of each element's object, since UiElement has no field for its canvas. Making IsUiObject ignore a disabled canvas would be wrong: a child carrying a UiRect or a Widget would then count as a UI root of its own, and its widgets would still be placed. The new test reads enabled() rather than isActiveAndEnabled(), since the activity half is already covered by the first condition.

Take an active object with a Canvas and one enabled label as its child. With the canvas disabled, the present condition is false and the walk goes on to the label. With the new condition Walk returns at the canvas, so neither object contributes an element. With the canvas enabled, or with no canvas at all, HasDisabledCanvas returns false and the walk proceeds as it does now. An enabled canvas nested under a disabled one is dropped too, because the walk never reaches it.

UiLayout::HitTest works on the element list it is given, so a freshly built list no longer catches presses on the switched-off screen. UiFocus and UiPointer also query UiLayout::RectOf, which does not go through this condition; whether focus should skip such buttons still has to be checked there. A test should pin down the disabled case, the nested case, and the widgets returning once the canvas is enabled again.

@@ -22,6 +22,14 @@
 
 bool IsUiObject(const GameObject& o) {
     return o.GetComponent<UiRect>() || o.GetComponent<Widget>() || o.GetComponent<Canvas>();
+}
+
+/// True when `o` carries a canvas that is switched off. Such a canvas takes its whole subtree
+/// off the screen, nested canvases included, while the objects themselves stay active: their
+/// updates and routines go on, which hiding the object would stop.
+bool HasDisabledCanvas(const GameObject& o) {
+    const Canvas* c = o.GetComponent<Canvas>();
+    return c && !c->enabled();
 }
 
 /// Starts a canvas at `o`: the whole screen in reference units.
@@ -69,8 +77,11 @@
     return s;
 }
 
+/// Appends the visible widgets of `o` and its children to `out`, in scene order. `parent` is null
+/// until the walk has entered a UI root. The walk goes no deeper at a hidden object or at a
+/// canvas that is switched off.
 void Walk(const GameObject& o, const Frame* parent, float w, float h, std::vector<UiElement>& out) {
-    if (!o.activeInHierarchy()) return;
+    if (!o.activeInHierarchy() || HasDisabledCanvas(o)) return;
     Frame f;
     bool inUi = parent != nullptr;
     if (inUi) {
